With `--trace`, every statement on a book is written to standard error with its own time, but nothing says what they took together. A method that sends the same look-up for hundreds of products leaves hundreds of short lines, and whoever wants to know where the time went must add them up by hand. When the connection of a traced book ends after two or more statements, the trace should close with the number of statements, their time and the failures. Below that should stand the five costliest kinds, where statements differing only in quoted texts or numbers count as one kind. The existing trace lines stay as they are.

The trace today consists of two free functions without memory. `TraceSend` writes the operation and the text, and `TraceEnd` writes the milliseconds and the outcome. Each call sees one statement, and once its line is on standard error the figure is lost to the program. The hooks in the constructor decide with the `trace` flag whether to call them, so there is no place at present where a total could build up.

That matters because of how this component is used. It composes its texts with the values pasted in, and every call goes to the database. The stock view, for example, asks for a product's name with a statement ending in `Where pdID=` and the id. A loop of that kind produces many lines of perhaps a millisecond each, and none of them looks suspicious, although together they may be the whole cost of the command.

A plain list of the slowest single statements would be the simplest addition, but it would miss exactly this case. Grouping by the identical text would miss it too, because the ids differ. So I group by the shape of the text, in which a question mark stands for each number and each text in single quotes. `ShapeOf` computes that shape, and `TraceTotals` keeps one `TraceSum` for each shape, with a count, the failures and the elapsed time.

Take two statements, `Select 商品名称 From 商品设置 Where pdID=17` in 1.5 ms and the same with `pdID=23` in 2.25 ms, both sent through `Execute`. Under the present lines the trace has two pairs of lines and stops there. Under the new ones the same four lines appear, followed by `in all: 2 statements, 3.750 ms` and, indented, `2 statements, 3.750 ms: execute: Select 商品名称 From 商品设置 Where pdID=?`.

`ShapeOf` is a small scanner and not a parser, so its rules need care. A digit counts as a number only where a word begins, so a name such as `T1` keeps its digit. Every byte from 0x80 up counts as part of a name, which keeps the Chinese table and column names whole, including one with a digit at its end. A number also takes the points that follow, so `12.5` and `12` both become one question mark.

Quotes need the most attention. A value such as `'it''s'` is scanned as two quoted parts that touch each other, and the second part writes no further question mark because the byte before it is a quote. The result is a single `?`. Names in square brackets and texts in double quotes are copied unchanged, since double quotes can mean a name in one dialect and a text in the other. A quote that is never closed reaches to the end of the text, so the scan always ends.

When `Open` is given a table's name, the text is not a statement at all. `Add` therefore leaves it unshaped when the kind is `SourceKind::Table`, and two tables whose names differ in a number stay apart. The label in front of the shape comes from `OpOf`, which I take out of `TraceSend` so that the detailed lines and the totals use the same words: execute, open table and open.

The next question is when to tell the totals. The file's constructor installs the hooks on the connection, and the Workspace has no member for totals; giving it one would mean changing its declaration. The `onEnd` hook can own the object through a shared pointer instead. `std::function` needs a copyable callable, and copies of the hook then share one set of totals. The destructor of `TraceTotals` writes the lines, which happens when the connection and its hook go.

This has a useful consequence for failures. If the operator is refused after the hooks are installed, the connection goes during unwinding and the totals of what ran until then still come out. A program that is ended without running destructors tells no totals, but the detailed lines have been written as the statements ran, so nothing that the trace gives today is lost.

Because the work happens in a destructor, no exception may leave it. Sorting and composing the lines allocate memory, so the destructor catches `std::exception` and gives up the totals. `Add` allocates as well, and it runs inside the hook, but `TraceEnd` already builds strings at the same point, so this adds no new kind of risk there. Only the shapes are stored, which keeps memory modest when the same statement runs thousands of times with other values.

A command that sends a single statement gains nothing from totals, because its own line has already said the time and the outcome. `Tell` therefore returns when the count is below 2. With more, it sorts the shapes by their elapsed time in descending order and writes at most five of them, and a last line says how many others there are. The map holds the shapes in the order of their text and the sort is stable, so equal times come out in a fixed order.

The texts pass through `Shown` of the incident log before they are shaped, just as `TraceSend` does before it prints, so the totals reveal nothing that the detailed line does not. Without `--trace` the shared pointer is null, and the hook goes straight on to the timeout check and the clock. The check for `--timeout` and the call of `Stop` keep their places after the trace.

The elapsed time has one limit that the totals inherit. For an editable recordset `TraceEnd` says "rows on demand", since no row has been fetched by then, so the time covers the opening and not the later fetching. I keep that meaning, because the sum should agree with the lines above it. The conversion to milliseconds moves into `Milliseconds`, so both print the same unit with three decimals.

A test should run a traced book with two look-ups that differ only in the id and expect one kind with a count of 2. It should also check that a single statement brings no `in all:` line, that a failing statement is counted as `1 failed`, and that six kinds end with `and 1 others`. Times vary, so the checks should match the counts and shapes and leave the milliseconds open. Any existing check that compares the whole trace of several statements exactly still has to be looked for, since the closing lines are new output on standard error.

@@ -4,14 +4,23 @@
  * are traced and timed, and the operator logs in. The Workspace then gates rights, writes log
  * lines and warehouse defaults through the acting operator. It collects what failed (statements,
  * unsaved rows, memory) into the run's incidents, and the destructor adds whatever is still
- * pending.
+ * pending. With --trace, the end of the connection also tells what its statements took together;
+ * those that differ only in their values count as one kind.
  */
 #include "kpbook/Workspace.h"
 
 #include <algorithm>
+#include <cctype>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
+#include <functional>
+#include <map>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engines/BookUrl.h"
 #include "kpTables/Convert.h"
@@ -32,17 +41,58 @@
 
 namespace {
 
-void TraceSend(const IncidentLog& log, const bookkeeping::SentStatement& statement) {
+double Milliseconds(std::chrono::steady_clock::duration elapsed) {
+    return std::chrono::duration<double, std::milli>(elapsed).count();
+}
+
+const char* OpOf(const bookkeeping::SentStatement& statement) {
+    if (statement.op == bookkeeping::StatementOp::Execute) return "execute";
     // Statements opening a table are labelled apart from other opens, so a trace reads "open
     // table: X" rather than "open: X".
-    const char* op = statement.op == bookkeeping::StatementOp::Execute ? "execute"
-                     : statement.kind == SourceKind::Table             ? "open table"
-                                                                       : "open";
-    std::fprintf(stderr, "%s: %s\n", op, log.Shown(statement.text).c_str());
+    return statement.kind == SourceKind::Table ? "open table" : "open";
+}
+
+/// Whether a byte may stand in a name; every byte of a character beyond ASCII may.
+bool IsNameByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalnum(byte) != 0 || c == '_';
+}
+
+/// A statement with a ? for every number and every text in single quotes, so that statements that
+/// differ only in these values read alike.
+std::string ShapeOf(std::string_view text) {
+    std::string shape;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const char first = text[at];
+        const bool isNumber = first >= '0' && first <= '9';
+        std::size_t end = at + 1;
+        if (first == '\'' || first == '"' || first == '[') {
+            // What is never closed reaches to the end of the text.
+            const auto close = text.find(first == '[' ? ']' : first, end);
+            end = close == std::string_view::npos ? text.size() : close + 1;
+        } else if (IsNameByte(first)) {
+            // The whole word is taken at once, so the digit in a name such as T1 is no number.
+            while (end < text.size() && (IsNameByte(text[end]) || (isNumber && text[end] == '.'))) ++end;
+        }
+        if (first == '\'') {
+            // A doubled quote ends one quoted part and begins the next one of the same value.
+            if (at == 0 || text[at - 1] != '\'') shape += '?';
+        } else if (isNumber) {
+            shape += '?';
+        } else {
+            shape += text.substr(at, end - at);
+        }
+        at = end;
+    }
+    return shape;
+}
+
+void TraceSend(const IncidentLog& log, const bookkeeping::SentStatement& statement) {
+    std::fprintf(stderr, "%s: %s\n", OpOf(statement), log.Shown(statement.text).c_str());
 }
 
 void TraceEnd(const IncidentLog& log, const bookkeeping::StatementEnd& end) {
-    const std::chrono::duration<double, std::milli> elapsed = end.elapsed;
     std::string outcome;
     if (end.error) {
         outcome = "failed: " + log.Shown(end.error->Description());
@@ -53,8 +103,74 @@
         // No error and no row count: an editable recordset that has fetched nothing yet.
         outcome = "rows on demand";
     }
-    std::fprintf(stderr, "  %.3f ms, %s\n", elapsed.count(), outcome.c_str());
-}
+    std::fprintf(stderr, "  %.3f ms, %s\n", Milliseconds(end.elapsed), outcome.c_str());
+}
+
+struct TraceSum {
+    std::int64_t count = 0;
+    std::int64_t failed = 0;
+    std::chrono::steady_clock::duration elapsed{};
+};
+
+/// Adds up the traced statements of one connection by their shape, and tells the sums at its end.
+class TraceTotals {
+public:
+    explicit TraceTotals(std::shared_ptr<const IncidentLog> log) : log_(std::move(log)) {}
+    ~TraceTotals() {
+        try {
+            Tell();
+        } catch (const std::exception&) {
+            // There is no memory to compose the totals; the line of each statement is out already.
+            return;
+        }
+    }
+    TraceTotals(const TraceTotals&) = delete;
+    TraceTotals& operator=(const TraceTotals&) = delete;
+
+    void Add(const bookkeeping::SentStatement& statement, const bookkeeping::StatementEnd& end) {
+        const std::string shown = log_->Shown(statement.text);
+        // A table's name holds no values: a digit in it tells it from other tables.
+        const std::string shape = statement.kind == SourceKind::Table ? shown : ShapeOf(shown);
+        TraceSum& sum = sums_[std::string(OpOf(statement)) + ": " + shape];
+        ++sum.count;
+        if (end.error) ++sum.failed;
+        sum.elapsed += end.elapsed;
+    }
+
+private:
+    static constexpr std::size_t kMostTold = 5;
+
+    static std::string Figures(const TraceSum& sum) {
+        char time[64];
+        std::snprintf(time, sizeof time, "%.3f ms", Milliseconds(sum.elapsed));
+        std::string figures = std::to_string(sum.count) + (sum.count == 1 ? " statement, " : " statements, ") + time;
+        if (sum.failed != 0) figures += ", " + std::to_string(sum.failed) + " failed";
+        return figures;
+    }
+
+    void Tell() const {
+        TraceSum all;
+        for (const auto& [shape, sum] : sums_) {
+            all.count += sum.count;
+            all.failed += sum.failed;
+            all.elapsed += sum.elapsed;
+        }
+        // The line of a single statement has said everything.
+        if (all.count < 2) return;
+        std::vector<std::pair<std::string, TraceSum>> costliest(sums_.begin(), sums_.end());
+        std::ranges::stable_sort(costliest, std::ranges::greater{},
+                                 [](const auto& entry) { return entry.second.elapsed; });
+        std::fprintf(stderr, "in all: %s\n", Figures(all).c_str());
+        const std::size_t told = std::min(costliest.size(), kMostTold);
+        for (std::size_t i = 0; i < told; ++i) {
+            std::fprintf(stderr, "  %s: %s\n", Figures(costliest[i].second).c_str(), costliest[i].first.c_str());
+        }
+        if (told < costliest.size()) std::fprintf(stderr, "  and %zu others\n", costliest.size() - told);
+    }
+
+    std::shared_ptr<const IncidentLog> log_;
+    std::map<std::string, TraceSum> sums_;
+};
 
 /// Opening a book read-only leaves the files of its log behind, so that is the second choice.
 BookPtr OpenToRead(const std::string& url, BookOptions options) {
@@ -138,8 +254,15 @@
         if (trace) TraceSend(*log, statement);
         clock->Start();
     };
-    connection->onEnd = [log = log_, clock = global.clock, trace = global.trace](const auto&, const auto& end) {
-        if (trace) TraceEnd(*log, end);
+    // Only this hook owns the totals, so they are told when the connection goes. Without --trace
+    // there are none.
+    connection->onEnd = [log = log_, clock = global.clock,
+                         totals = global.trace ? std::make_shared<TraceTotals>(log_) : nullptr](
+                            const auto& statement, const auto& end) {
+        if (totals) {
+            TraceEnd(*log, end);
+            totals->Add(statement, end);
+        }
         // The timeout is named only when a statement failed after the clock ran over, and the
         // clock is stopped in every case.
         if (end.error && clock->IsOver()) TellLine("kpbook: " + Message("the statement ran longer than --timeout"));
